The folder tree is built by a walk that calls itself once for every level of folders, so the directory being read decides how much call stack the walk needs. If a deep tree is read on a thread with a small stack, the whole process can die, although callers are promised that a failure arrives as an exception. Building the tree should need the same amount of call stack however deep the folders go. The nodes, their order, their paths and the failures must stay as they are, and the walk must still hold one folder open at a time.

Today `tree_of` lists a folder, loops over its entries and calls itself for every folder it finds. Each active call keeps its own `entries`, `nodes`, `path`, loop state and the temporaries for building nodes on the call stack. The comment at its top says that one folder is held open however deep the tree is, so descriptors have been considered. Stack use has not: it grows with depth, and the depth comes from whatever directory the user picks.

The depth does have a ceiling, because `opendir` receives the full path. On Linux a path is limited to 4096 bytes including the terminator, and a one-letter name with its separator takes two bytes, so a bit over two thousand levels are possible. I estimate a few hundred bytes per call, which is an estimate and not a measurement. That fits in a typical main thread stack, but it may not fit in a worker thread that has been given a small one.

What makes this worth fixing is the way it goes wrong. The function's contract is that any failure below the directory throws and that there is no partial tree. A stack overflow is not an exception, so no `catch` in a caller can turn it into a failure text. The tree is requested from the file operations with a directory that arrives as a text argument, so the shape of the input is not under the program's control.

A depth limit would be the smallest answer, but it would refuse trees that work today and would need a number that is right for every thread. Making the recursive frame smaller only moves the threshold. I prefer to keep the walk's state in a vector and loop over it, because then each level costs heap memory. If heap memory runs out, that normally surfaces as `std::bad_alloc`, which is an exception like any other.

The class already has half of that structure. `folders_on_path_` is a stack with one `FolderId` per folder on the current path. It is also maintained awkwardly, since `list` pushes onto it and `tree_of` pops from it. I replace it with `levels_`, a stack of `Level` values, where each level carries the id together with the folder's path, its entries, the position reached and the nodes made so far. One stack then serves both the descent and the loop check.

`list` becomes `enter`, because its main effect is now to put a complete level on the stack. It still reads the whole listing before anything below is visited, and the `DIR` is owned by a local `unique_ptr`, so the folder is closed when `enter` returns. The level is pushed only after the `errno` check that follows the listing, so a folder whose listing fails never becomes a level. `folder_path` is moved into the level at that same late point, because the error branches before it still need the text.

The loop in `tree_of` looks at the deepest level. If an entry remains and it is a file, its node is added and `next` advances. If it is a folder, the folder is entered and `next` stays where it is. When a level has no entries left, it is taken off the stack, and the level above uses the entry at its own `next` to name the finished folder's node before it advances. Leaving `next` on the folder during the descent means that the name does not have to be stored a second time.

The main hazard is reference lifetime. `enter` pushes onto `levels_`, which can reallocate, so `level` and `entry` may dangle once it has been called. The branch that calls it therefore does nothing else before the loop starts over and fetches `levels_.back()` again. The path handed to `enter` is a separate string taken by value, so it does not depend on the old storage either.

Take a directory `/w` whose listing yields `a.txt` and then `sub`, where `sub` holds `b.txt`. The present code adds the file node for `/w/a.txt`, calls itself with `/w/sub`, gets back an array holding the node for `/w/sub/b.txt`, and wraps it in a folder node with `children` and `expanded` set to false. The new loop adds the same first node and pushes a level for `/w/sub`. It fills that level with the `b.txt` node, pops it and appends the same folder node to the level for `/w`. The array is identical, but the walk never has a second `tree_of` call active.

Now let `/w/sub` contain a link `up` that leads back to `/w`. Today `list` finds the id of `/w` in `folders_on_path_` and throws `OsError` with `ELOOP` and the path `/w/sub/up`. In the new code the levels for `/w` and `/w/sub` are on the stack at that moment, the comparison against their ids matches the first one, and the same error is thrown with the same path. Two links to one folder side by side remain legal, because the first level has been popped before the second is entered.

An empty directory is the smallest case. Its level has `next` equal to the number of entries from the start, so it is popped at once, the stack is empty and the empty array is returned. The member order of a folder node is kept by `folder_node`, which appends `children` and then `expanded` after the members that `node` sets. I also include `<utility>`, since the walk depends on `std::move` throughout.

Tests should pin down the exact result for a small nested tree, including a file that is listed after a folder, because that shows the upper level resuming at the right entry. They should also cover an empty directory, the link back up and two sibling links to one folder. A chain of around a thousand one-letter folders, walked on a thread with a deliberately small stack, would guard the new property. Such a test should inspect the result with a loop, because serialising the JSON value is probably recursive in the library and still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -27,6 +28,15 @@
   dev_t device;
   ino_t inode;
   bool operator==(const FolderId&) const = default;
+};
+
+// One folder on the path from the top of the tree to where the walk is.
+struct Level {
+  FolderId id;
+  std::string path;
+  std::vector<Entry> entries;
+  size_t next;  // the first entry that has no node yet
+  json nodes;   // the nodes of the entries before next
 };
 
 // What an entry is, following links. The listing's own type saves a stat
@@ -59,42 +69,59 @@
   return result;
 }
 
+json folder_node(std::string name, std::string path, json children) {
+  json result = node(std::move(name), "folder", std::move(path), 5);
+  auto& members = result.get_ref<json::object_t&>();
+  members.emplace_back("children", std::move(children));
+  members.emplace_back("expanded", false);
+  return result;
+}
+
 class TreeWalk {
  public:
-  json tree_of(const std::string& folder_path) {
-    // The whole listing is read and the folder closed before descending, so
-    // the walk holds one open folder at a time however deep the tree is.
-    std::vector<Entry> entries = list(folder_path);
-    json nodes(json::value_t::array);
-    nodes.get_ref<json::array_t&>().reserve(entries.size());
-    for (Entry& entry : entries) {
-      std::string path = join_path(folder_path, entry.name);
-      if (entry.kind == Kind::file) {
-        nodes.push_back(node(std::move(entry.name), "file", std::move(path), 3));
-      } else {
-        json children = tree_of(path);
-        json folder = node(std::move(entry.name), "folder", std::move(path), 5);
-        auto& members = folder.get_ref<json::object_t&>();
-        members.emplace_back("children", std::move(children));
-        members.emplace_back("expanded", false);
-        nodes.push_back(std::move(folder));
+  // The walk keeps its place in levels_ instead of calling itself, so a deep
+  // tree costs heap memory and no call stack.
+  json tree_of(const std::string& directory) {
+    enter(directory);
+    while (true) {
+      Level& level = levels_.back();
+      if (level.next < level.entries.size()) {
+        Entry& entry = level.entries[level.next];
+        std::string path = join_path(level.path, entry.name);
+        if (entry.kind == Kind::file) {
+          level.nodes.push_back(node(std::move(entry.name), "file", std::move(path), 3));
+          ++level.next;
+        } else {
+          // May move the levels: level and entry are not valid afterwards.
+          enter(std::move(path));
+        }
+        continue;
       }
+      Level done = std::move(level);
+      levels_.pop_back();
+      if (levels_.empty()) return std::move(done.nodes);
+      // The level above still stands at the entry of the folder just done.
+      Level& parent = levels_.back();
+      std::string name = std::move(parent.entries[parent.next].name);
+      parent.nodes.push_back(folder_node(std::move(name), std::move(done.path), std::move(done.nodes)));
+      ++parent.next;
     }
-    folders_on_path_.pop_back();
-    return nodes;
   }
 
  private:
-  // Lists a folder's files and folders and pushes it onto the current path,
-  // refusing a folder that is already on it (a link leading back up).
-  std::vector<Entry> list(const std::string& folder_path) {
+  // Lists a folder's files and folders and makes it the deepest level,
+  // refusing a folder that is already on the path (a link leading back up).
+  // The whole listing is read and the folder closed before returning, so the
+  // walk holds one open folder at a time however deep the tree is.
+  void enter(std::string folder_path) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folder_path.c_str()), ::closedir);
     if (!folder) throw_os_error(folder_path);
     const int folder_fd = ::dirfd(folder.get());
     struct stat status {};
     if (::fstat(folder_fd, &status) != 0) throw_os_error(folder_path);
     const FolderId id{status.st_dev, status.st_ino};
-    if (std::find(folders_on_path_.begin(), folders_on_path_.end(), id) != folders_on_path_.end())
+    const auto is_same_folder = [&id](const Level& level) { return level.id == id; };
+    if (std::any_of(levels_.begin(), levels_.end(), is_same_folder))
       throw OsError(ELOOP, folder_path);
 
     std::vector<Entry> entries;
@@ -107,11 +134,12 @@
       errno = 0;
     }
     if (errno != 0) throw_os_error(folder_path);
-    folders_on_path_.push_back(id);
-    return entries;
+    json nodes(json::value_t::array);
+    nodes.get_ref<json::array_t&>().reserve(entries.size());
+    levels_.push_back({id, std::move(folder_path), std::move(entries), 0, std::move(nodes)});
   }
 
-  std::vector<FolderId> folders_on_path_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
